Three maker-note tests assemble their TIFF block by hand because their note is a string of bytes, not a note built in a layout. Each repeats the directory setup that the shared block builder already does, and the copies differ in which entries they write. Let byte-string notes use the same surrounding block as built notes, keeping every expected result, so that the setup is described once.

Block takes a MakerNoteBuilder and writes the camera's make and model, the link to the Exif directory, the version, the note and the image width. Tests that need damaged or altered note bytes have only a std::string, so they cannot call it. The header letter-case test, AnEntryCutOffByTheEndOfTheNote and the test of notes shorter than their header therefore each create a TiffBuilder, add the directory, link it and write tag 0x927C themselves. The copies have already drifted apart: none writes a model, the letter-case test writes no image width, and the cut-off test writes no version.

Only one step in Block depends on the kind of note, namely the call to note.AddTo. I put that step behind two small AddNote overloads: one forwards to the builder, and the other writes the string unchanged under 0x927C. Block becomes a template over the note type and calls AddNote. A separate function for byte notes would also shorten the tests, but it would repeat almost all of Block and leave two descriptions of the same directory. Converting the bytes into a MakerNoteBuilder is no better, because the point of these tests is a note whose bytes are cut or overwritten after building.

The camera argument keeps its concrete type Camera, so braced calls such as Block({.make = make, .exifVersion = "0221"}, note) still work, and existing calls with a builder reach the same AddTo as before. The hand-made blocks use the default byte order of TiffBuilder, while Block passes camera.bigEndian, which is false by default. The letter-case test builds its note with Build(0, false), where false is probably the byte order, so the two should agree.

The surrounding entries do change slightly. All three blocks gain the model text "Model", the letter-case block gains the width 3648, and the cut-off block gains the default version 0220. For the cut-off test, whole.substr(0, 2 + 12 - 2) is 12 bytes under both forms: the entry count and 10 of the entry's 12 bytes. Today those bytes sit between a make and a width; afterwards they sit in the full block, and the walk should still report "Error Detected = maker-note entry outside the maker note". Likewise the 7-byte note in the last test keeps its version 0221 and its bytes, zero bytes included, because the string is passed on with its length. It should still give "Error Detected = maker note shorter than its directory".

The model should not affect any of these outcomes. The reader picks the maker from the first five letters of the make, and the two versions that the tests set explicitly, 0200 and 0221, stay as they are. No new test is needed, since the existing expectations already pin the behaviour: the error texts, the empty line lists and the letter-case distinction all stay as strict as they are.

@@ -43,16 +43,25 @@
   bool bigEndian = false;
 };
 
+// Puts a maker note in the Exif directory: one built in a layout, or bytes written as they stand
+// under the MakerNote tag 0x927C, for notes that are cut or altered after they were built.
+void AddNote(TiffBuilder& tiff, int exif, const MakerNoteBuilder& note) { note.AddTo(tiff, exif); }
+void AddNote(TiffBuilder& tiff, int exif, const std::string& note) {
+  tiff.Undefined(exif, 0x927C, note);
+}
+
 // A block with the camera's make, model and version and the maker note in its Exif
 // directory, followed by an entry that must still be read in the block's byte order.
-TiffBuilder Block(const Camera& camera, const MakerNoteBuilder& note) {
+// The note is a MakerNoteBuilder or a string of bytes.
+template <typename Note>
+TiffBuilder Block(const Camera& camera, const Note& note) {
   TiffBuilder tiff(camera.bigEndian);
   const int exif = tiff.AddIfd();
   tiff.Ascii(0, kTagMake, camera.make)
       .Ascii(0, kTagModel, camera.model)
       .Link(0, kTagExifOffset, exif);
   if (!camera.exifVersion.empty()) tiff.Undefined(exif, kTagExifVersion, camera.exifVersion);
-  note.AddTo(tiff, exif);
+  AddNote(tiff, exif, note);
   tiff.Long(exif, kTagExifImageWidth, {3648});
   return tiff;
 }
@@ -260,11 +269,7 @@
     std::string note = MakerNoteBuilder(Layout::kNikonType1).Short(0x0003, {4}).Build(0, false);
     // Overwrites the first header.size() bytes of the built note with the header under test.
     note.replace(0, header.size(), header);
-    TiffBuilder tiff;
-    const int exif = tiff.AddIfd();
-    tiff.Ascii(0, kTagMake, "NIKON").Link(0, kTagExifOffset, exif);
-    tiff.Undefined(exif, kTagExifVersion, "0200").Undefined(exif, 0x927C, note);
-    return LoadedFile::Jpeg(tiff, &ReadMakerNote);
+    return LoadedFile::Jpeg(Block({.make = "NIKON", .exifVersion = "0200"}, note), &ReadMakerNote);
   };
   EXPECT_THAT(MakerLines(walk("Nikon")->exif()), ElementsAre("Quality=SXGA Basic"));
   // "NIKON" is not "Nikon": the note is taken for a bare directory, whose count "NI" is
@@ -379,12 +384,10 @@
 TEST_F(MakerNoteMalformed, AnEntryCutOffByTheEndOfTheNote) {
   // One in-line value whose field the note's end cuts in half.
   const std::string whole = MakerNoteBuilder(Layout::kCanon).Short(0x0008, {42}).Build(0, false);
-  TiffBuilder tiff;
-  const int exif = tiff.AddIfd();
-  tiff.Ascii(0, kTagMake, "Canon").Link(0, kTagExifOffset, exif);
   // Keeps the 2-byte entry count and 10 of the entry's 12 bytes, cutting its value field in half.
-  tiff.Undefined(exif, 0x927C, whole.substr(0, 2 + 12 - 2)).Long(exif, kTagExifImageWidth, {3648});
-  EXPECT_EQ(Walk(tiff), "Error Detected = maker-note entry outside the maker note");
+  const std::string cut = whole.substr(0, 2 + 12 - 2);
+  EXPECT_EQ(Walk(Block({.make = "Canon"}, cut)),
+            "Error Detected = maker-note entry outside the maker note");
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -395,13 +398,9 @@
        {std::pair{"NIKON", std::string("Nikon\0\x02\x10\0\0MM\0\x2A", 14)},
         std::pair{"FUJIFILM", std::string("FUJIFILM\x0C\0\0\0", 12)},
         std::pair{"OLYMPUS", std::string("OLYMP\0\x01", 7)}}) {
-    TiffBuilder tiff;
-    const int exif = tiff.AddIfd();
-    tiff.Ascii(0, kTagMake, make).Link(0, kTagExifOffset, exif);
-    tiff.Undefined(exif, kTagExifVersion, "0221")
-        .Undefined(exif, 0x927C, note)
-        .Long(exif, kTagExifImageWidth, {3648});
-    EXPECT_EQ(Walk(tiff), "Error Detected = maker note shorter than its directory") << make;
+    EXPECT_EQ(Walk(Block({.make = make, .exifVersion = "0221"}, note)),
+              "Error Detected = maker note shorter than its directory")
+        << make;
     EXPECT_THAT(lines_, IsEmpty());
   }
 }
